Scaling a stream stays cheap only if a ScaleContext keeps its scaler context from one picture to the next. Today the tests check this only by repeating one call with the same pair of frames, and they do not check that acquire reuses a context. Cover new frames of unchanged geometry, with correct output, and repeated acquire calls, including ones that name colour ranges.

The cost I care about is on the per-frame path: a host that scales a video calls scaleTo once per picture, and building an SwsContext each time would probably cost much more than looking up the held one. The present check calls scaleTo a second time with the same source and target and expects context.context() to equal first. A real stream does not look like that, because each picture normally arrives as a new VideoFrame. If reuse ever came to depend on the frame objects rather than on sizes, formats and colour ranges, this check would still pass while every new picture rebuilt the context.

I therefore extend the reuse check with a loop over three new 16x16 sources and three new 8x8 targets, all going through the same ScaleContext. The sources are flat, with luma 40, 120 and 220, and each target starts at luma 0. After each call the held pointer must still be first, and each luma sample of the target must be within 1 of its own source. For the second source this means first again and samples near 120. A result near 40 would show output carried over from the previous picture, and a result of 0 would show that nothing was written. The pointer comparison alone would catch neither.

The second gap is acquire itself. The last call in the neighbouring test asks for 8x8 YUV420P to 8x8 YUV444P, checks that the result is not null and discards it, so nothing there shows what a repeated request returns. The ScaleContext header says that the overload without colour ranges means ColorRange::Studio on both sides. A request for 16x16 YUV420P to 8x8 YUV444P through that overload, followed by the same request with both ranges named as Studio, must therefore return one pointer. If the two overloads disagreed, a caller mixing them would rebuild the context on every call. I put this in a test of its own, because it concerns keeping a context and not refusing one.

I also ask twice for a full-range source with a studio target. Colour ranges are part of what decides reuse, so the second request must return the same pointer as the first, and context() must report it too. I do not assert that the full-range pointer differs from the studio one. The old context may be freed on replacement, and the allocator may then hand out the same address, so an inequality check could fail although the code is correct.

The same effect limits the equality checks: a context that is freed and rebuilt at the same address would go unnoticed. I accept this, because the alternative is a timing measurement, which would be unreliable in a unit test. The loop uses int for the luma values so that a failure message prints a number and not a character, and it unmaps each target after reading it.

@@ -159,6 +159,18 @@
     // The same 16x16 to 8x8 request reuses the stored pointer instead of building a new context.
     ASSERT_TRUE(source.scaleTo(target, context, 0, 0, -1, -1));
     EXPECT_EQ(context.context(), first);
+    // A stream brings new frame objects for each picture. Frames of the same geometry still use the
+    // stored context, and each target gets the luma of its own source.
+    for (int luma : {40, 120, 220}) {
+        VideoFrame nextSource = makeFlatFrame(16, 16, F::Format_YUV420P, static_cast<uint8_t>(luma), 128, 128);
+        VideoFrame nextTarget = makeFlatFrame(8, 8, F::Format_YUV420P, 0, 0, 0);
+        ASSERT_TRUE(nextSource.scaleTo(nextTarget, context, 0, 0, -1, -1)) << luma;
+        EXPECT_EQ(context.context(), first) << luma;
+        ASSERT_TRUE(nextTarget.map()) << luma;
+        for (uint8_t sample : planeSamples(nextTarget.impl()->qVideoFrameY()))
+            ASSERT_NEAR(sample, luma, 1);
+        nextTarget.unmap();
+    }
 
     {
         ScaleContext copy(context);
@@ -188,6 +200,27 @@
     EXPECT_EQ(context.acquire(0, 8, AV_PIX_FMT_YUV420P, 8, 8, AV_PIX_FMT_YUV420P, SWS_BILINEAR), nullptr);
     // Converting between two different supported formats at the same size still yields a context.
     EXPECT_NE(context.acquire(8, 8, AV_PIX_FMT_YUV420P, 8, 8, AV_PIX_FMT_YUV444P, SWS_BILINEAR), nullptr);
+}
+
+// acquire hands back the held context when it is asked again with the same arguments. The overload
+// without colour ranges means studio range on both sides, so both overloads reach the same context.
+TEST(Scaling, AcquireKeepsTheHeldContextForTheSameArguments)
+{
+    ScaleContext context;
+    SwsContext* studio = context.acquire(16, 16, AV_PIX_FMT_YUV420P, 8, 8, AV_PIX_FMT_YUV444P, SWS_BILINEAR);
+    ASSERT_NE(studio, nullptr);
+    EXPECT_EQ(context.acquire(16, 16, AV_PIX_FMT_YUV420P, 8, 8, AV_PIX_FMT_YUV444P, SWS_BILINEAR,
+                              ColorRange::Studio, ColorRange::Studio),
+              studio);
+    // A full-range source needs a context of its own, which is then kept in the same way. Its address
+    // may equal the freed one, so the two pointers are not compared.
+    SwsContext* full = context.acquire(16, 16, AV_PIX_FMT_YUV420P, 8, 8, AV_PIX_FMT_YUV444P, SWS_BILINEAR,
+                                       ColorRange::Full, ColorRange::Studio);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(context.acquire(16, 16, AV_PIX_FMT_YUV420P, 8, 8, AV_PIX_FMT_YUV444P, SWS_BILINEAR,
+                              ColorRange::Full, ColorRange::Studio),
+              full);
+    EXPECT_EQ(context.context(), full);
 }
 
 // convertToFormat returns a new frame in another planar layout that keeps the source's id. It
